A message or confirmation with a very long text opens a box as tall as that text. On a small screen the buttons can end up below the bottom edge, where the user cannot click the answer. The detailed message has the same problem with the text above its list.

Such texts should scroll while the buttons stay in reach, with the same captions, default button and answers, and Escape still counting as the negative answer. Texts that clearly fit should keep the ordinary box. In the detailed message, long lines above the list should wrap, and the list should ask for less space on small screens.

The three confirmations and the plain message all build a QMessageBox and call exec() on it directly. QMessageBox puts its text in a label and sizes itself around that label. It has no scroll bar for the text, and as far as I know it limits its width but not its height. A text of many lines therefore gives a box of many lines, whatever the screen can hold.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. In confirmYesNo the user can then read the start of the question but cannot click Yes. Enter and Escape still work, but both answer No there, so the mouse user has no obvious way to agree.

showDetailedMessage already knows part of the answer, because its list is a QPlainTextEdit that scrolls. The text above the list is a plain QLabel without word wrap, though. Such a label asks for its full width and height as a minimum, so a long line widens the dialog and many lines lengthen it. The list also insists on 560 by 240 pixels, even when the screen is small.

I want one place that decides how a prepared box is shown. The callers differ in icon, title, buttons and default, and all of that can be read back from a QMessageBox. So askUser takes the finished box, runs it as it is when the text has room, and otherwise hands it to runScrollingBox. That function copies the title, icon, text and buttons into a QDialog whose text lies in a QScrollArea. The callers keep building their boxes as they do now.

An alternative is to reach into the QMessageBox and replace its label with a scroll area. That depends on the private layout of the class, which may change between Qt versions, and the box would probably still fix its own size afterwards. Another alternative is setDetailedText, but it hides the text behind a button, and a question should not be hidden. Using my own dialog for every message would be uniform, but it would change the look of the short messages, which have no problem.

For the text I use a QLabel inside the scroll area rather than a QPlainTextEdit. A QLabel guesses between plain and rich text in the same way as the message box does by default, so a text does not suddenly show its markup just because it is long. The label wraps its lines and keeps the text selectable with the mouse, which the label in the detailed message already allows.

The limit comes from the screen that holds the parent window, or from the primary screen when there is no parent. I take nine tenths of the available geometry, because the window frame and title bar need space too. Without any screen I assume 1920 by 1080. To measure the text I ask a wrapping label for its height at a width of 400 pixels and leave 120 pixels for the buttons and margins. The message box probably wraps a little wider than that, so the estimate errs towards scrolling slightly early, which is the harmless direction.

Take a confirmation of 80 short lines on a screen with 1920 by 1080 pixels available, and assume a line height of 16 pixels. The text alone needs about 1280 pixels, so today the box is taller than the screen. With the new rule the largest dialog is 1728 by 972, which leaves 852 pixels for the text. Since 1280 is more than 852, the scrolling dialog opens at 640 by 972 with its buttons on the screen. A question of 20 such lines needs about 320 pixels and still opens as the ordinary QMessageBox.

The answer has to survive the detour. confirmOkCancel and confirmYesNo compare the value of exec() with a standard button code, while confirmChoice compares clickedButton(), because buttons added by caption have no standard code. A button pointer suits all three, so askUser returns the button of the box that was chosen. In the scrolling dialog each button remembers the one it stands for, and the callers compare the result with the positive button.

Escape and the close button need care. In the scrolling dialog they reject the QDialog without choosing a button, so the result is null. Null is never equal to OK, Yes or the accepting caption, so every confirmation returns false, which is what Escape gives in each of them now. For the ordinary box, clickedButton() is normally set after exec(). If the box is instead closed from code with done() and a standard code, I look the button up from that code, so such a close still gives the same answer.

Enter must keep its meaning as well. The button that stands for defaultButton() becomes the default of the new dialog, so confirmYesNo still answers No on Enter and confirmChoice still uses its second caption. I give the initial focus to the scroll area and not to a button. The arrow and page keys then move the text at once, while Enter passes on to the dialog and presses the default button.

In showDetailedMessage I keep the dialog and its list and only change the space they claim. The list's minimum becomes 560 by 240 bounded by the largest dialog width and by half its height. With 800 by 480 pixels available, the largest dialog is 720 by 432, so the list asks for 560 by 216 instead of 560 by 240. With 1080 pixels of height nothing changes for the list. The text above it wraps, and if it does not fit in what the list leaves, it goes into the same kind of scroll area and shares the height with the list.

The Prompter interface stays as it is, so nothing that holds a Platform from qtPlatform() has to change. The main program and the benchmarks obtain their prompter that way. The helpers can live in the unnamed namespace next to dialogParent(), and the only other additions are the headers for the classes they use. The comment at the top of the file should also say that long texts get a dialog of their own.

A test should pin down both sides of the decision. A short confirmation must still open a QMessageBox, and a text of a few hundred lines must open the scrolling dialog with a height within the available area. For the long text, clicking the positive button must give true, while the negative button, Escape and Enter on confirmYesNo must give false. A confirmChoice with a long text is worth its own case, because its captions have to appear unchanged on the copied buttons. For the detailed message, a long text above a short list should leave the OK button inside the screen.

@@ -2,11 +2,13 @@
  * Carries out the platform interfaces with Qt widgets, and hands them out as one set of shared
  * instances. Each question is modal: the call blocks until the user answers, then turns the answer
  * into a bool, a text or a path, with false or an empty path for a cancel. Opening and saving
- * differ only in how they set up the file dialog before a shared helper runs it. The application
- * object must exist before a dialog is shown.
+ * differ only in how they set up the file dialog before a shared helper runs it. A message or a
+ * confirmation whose text has no room on the screen is shown in a dialog where the text scrolls
+ * and the buttons stay in reach. The application object must exist before a dialog is shown.
  */
 #include "platform/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -18,12 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -37,12 +42,121 @@
 {
     return QApplication::activeWindow();
 }
+
+// The width at which a message is measured. A message box probably wraps a little wider, so the
+// measured height is rather too large than too small.
+constexpr int measuredTextWidth = 400;
+// Kept free for the buttons and the margins around the text.
+constexpr int reservedHeight = 120;
+// The width at which a dialog with a scrolling text opens, if the screen allows it.
+constexpr int scrollingDialogWidth = 640;
+
+// The largest size a dialog over `parent` may take. The available area includes the window frame
+// and title bar, so a tenth of it is left for them.
+QSize largestDialogSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+    return available * 0.9;
+}
+
+// Whether the text, with buttons below it, fits into a dialog of the given height.
+bool textFits(const QString &text, int dialogHeight)
+{
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(measuredTextWidth) <= dialogHeight - reservedHeight;
+}
+
+// A wrapping label whose text can be selected. It tells plain from rich text by itself, as the
+// label of a message box does.
+QLabel *messageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The same label inside an area that scrolls when the text is taller than the area.
+QScrollArea *scrollingText(const QString &text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrollMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and so wraps anew when the dialog is resized.
+    area->setWidgetResizable(true);
+    QLabel *label = messageLabel(text, area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
+}
+
+// Asks the question of a box that is too tall for the screen. The dialog takes over the title,
+// icon, text, buttons and default button; the box itself is never shown. Returns the button of
+// the box that the user chose, or null for Escape and for closing the dialog.
+QAbstractButton *runScrollingBox(const QMessageBox &box, const QSize &limit)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(QStringLiteral("dialLongMessage"));
+    dialog.setWindowTitle(box.windowTitle());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    QScrollArea *area = scrollingText(box.text(), &dialog);
+    row->addWidget(area, 1);
+    layout->addLayout(row, 1);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QAbstractButton *chosen = nullptr;
+    const QList<QAbstractButton *> originals = box.buttons();
+    for (QAbstractButton *original : originals) {
+        // Both classes number their button roles alike.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton *button = buttons->addButton(original->text(), role);
+        button->setIcon(original->icon());
+        if (original == box.defaultButton())
+            button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, original] {
+            chosen = original;
+            dialog.accept();
+        });
+    }
+    layout->addWidget(buttons);
+
+    // With the focus on the text the arrow and page keys scroll it, and Enter still presses the
+    // default button.
+    area->setFocus();
+    dialog.resize(QSize(scrollingDialogWidth, limit.height()).boundedTo(limit));
+    dialog.exec();
+    return chosen;
+}
+
+// Shows a prepared box, with a scrolling text if the screen has no room for it, and returns the
+// button of the box that answered it. Null means that no button was chosen.
+QAbstractButton *askUser(QMessageBox &box)
+{
+    const QSize limit = largestDialogSize(box.parentWidget());
+    if (!textFits(box.text(), limit.height()))
+        return runScrollingBox(box, limit);
+    const int answer = box.exec();
+    if (box.clickedButton())
+        return box.clickedButton();
+    // Closed from code with done(): the answer is then known only by its standard button code.
+    return box.button(static_cast<QMessageBox::StandardButton>(answer));
+}
 } // namespace
 
 void QtPrompter::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    askUser(box);
 }
 
 void QtPrompter::showDetailedMessage(const QString &text, const QString &details)
@@ -59,15 +173,21 @@
     dialog.setObjectName(QStringLiteral("dialDetailedMessage"));
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    const QSize limit = largestDialogSize(dialog.parentWidget());
+    // On a small screen the list takes at most half of the height, so the text keeps some room.
+    const QSize listSize = QSize(560, 240).boundedTo(QSize(limit.width(), limit.height() / 2));
+    if (textFits(text, limit.height() - listSize.height())) {
+        layout->addWidget(messageLabel(text, &dialog));
+    } else {
+        layout->addWidget(scrollingText(text, &dialog), 1);
+        dialog.resize(QSize(scrollingDialogWidth, limit.height()).boundedTo(limit));
+    }
     auto *list = new QPlainTextEdit(details, &dialog);
     list->setObjectName(QStringLiteral("editDetails"));
     list->setReadOnly(true);
     // Keeps one entry on one line; long entries scroll sideways instead of wrapping.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setMinimumSize(560, 240);
+    list->setMinimumSize(listSize);
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     // A button with the action role emits neither accepted nor rejected, so the dialog stays open
@@ -87,7 +207,7 @@
                     QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box counts as Cancel, so only a real OK gives true.
-    return box.exec() == QMessageBox::Ok;
+    return askUser(box) == box.button(QMessageBox::Ok);
 }
 
 bool QtPrompter::confirmYesNo(const QString &text)
@@ -97,7 +217,7 @@
     // Enter on the untouched box answers No, and so does Escape, because No is the only button
     // with a negative role.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askUser(box) == box.button(QMessageBox::Yes);
 }
 
 bool QtPrompter::confirmChoice(const QString &text, const QString &accept, const QString &reject)
@@ -110,10 +230,8 @@
     // naming it keeps Escape and Enter on the same, second caption.
     box.setDefaultButton(rejectButton);
     box.setEscapeButton(rejectButton);
-    box.exec();
-    // For buttons added by caption the return value of exec() is not a standard button code, so
-    // the clicked button itself is compared.
-    return box.clickedButton() == acceptButton;
+    // Buttons added by caption have no standard button code, so the button itself is compared.
+    return askUser(box) == acceptButton;
 }
 
 bool QtPrompter::inputBox(const QString &caption, const QString &prompt, QString &value)
